The test for following next addresses changes KP_CATALOGUE_ROOT for its own run, but it does not always give back what it found. A variable that was set to an empty value ends up unset, and leaving the test body early skips the restoring altogether. The test should leave the variable as it was in both cases, so that later tests in the process start from an unchanged environment.

The test reads KP_CATALOGUE_ROOT with qgetenv into saved, writes its own root, checks the table of addresses and then decides from saved.isEmpty() whether to call qunsetenv or qputenv. That decision rests on too little information. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so the two states look the same by the time the last lines run. The comment above them even accepts this, because it says that an empty value is removed.

The second weakness is where the restoring stands. It is ordinary code after the loop, so it runs only if control gets that far. The comment relies on the loop using EXPECT, which does carry on after a failure. An exception out of isAllowed, or an ASSERT that somebody puts into the loop later, would leave the body first and keep the test's loopback root in the environment. The variable matters beyond this test, since the service stand-in also configures the client through it.

I want the restoring tied to scope, so I use a small class whose constructor records the state and sets the root, and whose destructor puts the state back. It records two things: qEnvironmentVariableIsSet for whether the variable exists, and qgetenv for its value. Replacing saved.isEmpty() with a separate flag at the end of the test would cure the first problem but not the second. Moving the restoring into a fixture's TearDown would cover both, but it would save and restore the variable around tests that have no need of it. The class goes just above the test that uses it, and copying is deleted, because a copy would restore the variable twice.

Take a process started with KP_CATALOGUE_ROOT set to an empty string. Today saved is empty, isEmpty() is true, qunsetenv runs and the variable is gone afterwards. With the class, m_wasSet is true and m_saved is empty, so qputenv writes the empty value back and the variable still exists. If the variable is not set at the start, m_wasSet is false and the destructor calls qunsetenv, which matches today's outcome. A non-empty root is written back unchanged both before and after. On Windows, qputenv with an empty value removes the variable, but an empty variable is not something Qt can set there in any case.

The table and its expectations stay as they are, and the root is still in force for every row, because the object lives until the end of the test body. I do not add a check that an empty value survives, since its result would differ between Unix and Windows for the reason above. What has to hold is that the object is a named local: an unnamed temporary would restore the variable before the first row is checked.

@@ -220,10 +220,34 @@
     EXPECT_EQ(KPSearchRecordManager().recordArray(), QStringList{QStringLiteral("丙")});
 }
 
+// Sets KP_CATALOGUE_ROOT while it lives and then puts back what it found, however the test is
+// left. qgetenv gives an empty array both for a variable that is not set and for one set to
+// nothing, so whether it was set is kept apart from its value.
+class CatalogueRootBind final {
+public:
+    explicit CatalogueRootBind(const QByteArray& root)
+        : m_wasSet(qEnvironmentVariableIsSet("KP_CATALOGUE_ROOT")), m_saved(qgetenv("KP_CATALOGUE_ROOT"))
+    {
+        qputenv("KP_CATALOGUE_ROOT", root);
+    }
+    ~CatalogueRootBind()
+    {
+        if (m_wasSet)
+            qputenv("KP_CATALOGUE_ROOT", m_saved);
+        else
+            qunsetenv("KP_CATALOGUE_ROOT");
+    }
+    CatalogueRootBind(const CatalogueRootBind&) = delete;
+    CatalogueRootBind& operator=(const CatalogueRootBind&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST_F(SearchRecordsTest, NextAddressesAreFollowedOnlyOnTheCataloguesOwnOrigin)
 {
-    const QByteArray saved = qgetenv("KP_CATALOGUE_ROOT");
-    qputenv("KP_CATALOGUE_ROOT", "http://127.0.0.1:4100/v3/");
+    const CatalogueRootBind root("http://127.0.0.1:4100/v3/");
     struct Case {
         const char* url;
         bool allowed;
@@ -243,13 +267,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KPNextPageURL::isAllowed(QString::fromUtf8(c.url)), c.allowed) << c.url;
-    // qgetenv gives an empty array for a variable that was not set, so an empty value is removed
-    // again, not written back as an empty root. The checks above use EXPECT, which carries on
-    // after a failure, so a wrong row does not skip this step.
-    if (saved.isEmpty())
-        qunsetenv("KP_CATALOGUE_ROOT");
-    else
-        qputenv("KP_CATALOGUE_ROOT", saved);
 }
 
 }  // namespace
